The free-places tests compare results as short texts, and those texts hide some wrong results. A place from 23:00 to midnight reads the same whether it ends on the next day, on its own day (before it starts) or days later. Seconds are dropped, and an employee code that does not belong to the nickname goes unnoticed. Make such mistakes visible in the text, with a place that ends with its day reading 24:00, and leave the texts of other correct places as they are. Also cover a place that takes the whole day.

Told turns each FreePlace into a text, and the tests compare those texts instead of the places. The text holds the date and time of the start, the time of the end, and the nickname. FreePlace holds more than that: a span whose end has its own date, times with seconds, and an employee code beside the nickname. Whatever Told leaves out, a comparison of its texts cannot check.

The end date is the worst of these. Told formats only place.span.end.time, and its own comment admits that a place ending at midnight prints as 00:00. Take a place for Bia that starts on 2031-03-03 at 23:00. If it ends at 00:00 on 2031-03-04, the text is "2031-03-03 23:00-00:00 Bia". If the search wrongly gave 2031-03-03 as the end date, the place would end before it starts, and the text would be the same. An end on 2031-03-05 would read the same again. EndWithTheDay expects exactly this text, so it cannot tell the correct place from either wrong one.

A place that fills a whole day shows the problem even more clearly. From midnight to midnight it reads "2031-03-03 00:00-00:00 Bia" under the present code, which is also what an empty span would give. PlaceWish allows a length of up to 24 * 60 minutes, so this is a valid wish and deserves a test. With the new text it reads "2031-03-03 00:00-24:00 Bia", while an empty span still reads 00:00-00:00.

The seconds matter in BeginAtTheMomentThatIsAskedForOrLater, where the wish starts one second after 09:15. The likely mistake there is to move on to the next quarter but carry the second along. That would give a start of 09:30:01, which FormatTime shows as 09:30, so the check would pass. The code and the nickname are a similar case: a place with employee 1 and the nickname Bia reads like a correct one, although a caller that books by code would get the wrong employee.

FreePlace has an operator==, so comparing the places directly would be an alternative. I prefer to keep the texts, because a failed check on two vectors of structs would probably print little that a person can read, and every expected list would have to be written as nested initialisers. Printing the full end date, the seconds and the code every time would also close the gap, but it would make each expected text longer for information that is nearly always redundant. So the short form stays for ordinary correct places, and Told adds to it only what deviates.

For the end there are three cases. On the day of the start, the text is the plain time. At midnight of the following day it is 24:00, which matches how the opening hours are written in EndWithTheDay. For any other end the date goes in front, so an end two days later reads "2031-03-05 00:00". The comparison with the following midnight uses the whole DateTime, so an end one second after it does not pass as 24:00. An end at 00:00 of the starting day falls into the first case and keeps reading 00:00, which now differs from the correct 24:00.

Seconds appear only when they are not zero, padded to two digits. For the employee, the text adds the code when it is not the one that belongs to the nickname. The fixture has Zeca with code 1 and Bia with code 2, so the helper takes code 2 for Bia and code 1 for any other nickname. An unknown nickname is still visible, since the nickname itself is always printed.

Among the fixed expectations, the one in EndWithTheDay has to change: its second place becomes 23:00-24:00. This follows from the contract, because a TimeSpan runs up to and without its end, so a place that lasts until midnight has to end on the next date. Places that end earlier on their own day, have no seconds and carry the right code keep their texts.

The random comparison passes both sides through Told, so it gains the same sharpness without a change to its code. PlaceAt probably builds its span with AddMinutes, which gives the next date at midnight. If the real search did anything else there, this comparison would now show it, and its comment should say that these details are covered.

Told now has cases of its own, so it needs a direct test. I start from one correct place that ends at midnight and spoil one property at a time: the end date on the starting day, the end date two days later, a start with one second, and the code of the other employee. Each must give its own distinct text. For the whole day, a shop open from 00:00 to 24:00 on weekday 2 and a wish of 24 * 60 minutes should give 2031-03-03 and then 2031-03-10, both ending at 24:00.

@@ -21,15 +21,43 @@
 // past it.
 constexpr Date LastDay{2031, 3, 30};
 
-/// "yyyy-mm-dd hh:mm NICKNAME", as a test reads well.
+/// "hh:mm", with the seconds behind it only where there are some.
+std::string ToldTime(TimeOfDay time)
+{
+    const std::string told = FormatTime(time);
+    if (time.second == 0)
+        return told;
+    return told + (time.second < 10 ? ":0" : ":") + std::to_string(time.second);
+}
+
+/// The end of a place: "24:00" where it ends with the day of its start, and with the date in front where it
+/// ends on another day otherwise.
+std::string ToldEnd(const TimeSpan& span)
+{
+    if (span.end.date == span.start.date)
+        return ToldTime(span.end.time);
+    if (span.end == DateTime{AddDays(span.start.date, 1), {}})
+        return "24:00";
+    return IsoDate(span.end.date) + " " + ToldTime(span.end.time);
+}
+
+/// The nickname, with the code behind it only where it is not that employee's.
+std::string ToldEmployee(const FreePlace& place)
+{
+    const Key expected = place.nickname == "Bia" ? Bia : Zeca;
+    if (place.employee == expected)
+        return place.nickname;
+    return place.nickname + " with code " + std::to_string(place.employee);
+}
+
+/// "yyyy-mm-dd hh:mm-hh:mm NICKNAME", as a test reads well. What this short form would hide of a wrong
+/// place is added to it.
 std::vector<std::string> Told(const std::vector<FreePlace>& places)
 {
-    // Each end time goes through FormatTime, so a place that ends at midnight prints as 00:00 (see
-    // EndWithTheDay).
     std::vector<std::string> told;
     for (const FreePlace& place : places)
-        told.push_back(IsoDate(place.span.start.date) + " " + FormatTime(place.span.start.time) + "-"
-                       + FormatTime(place.span.end.time) + " " + place.nickname);
+        told.push_back(IsoDate(place.span.start.date) + " " + ToldTime(place.span.start.time) + "-"
+                       + ToldEnd(place.span) + " " + ToldEmployee(place));
     return told;
 }
 
@@ -58,6 +86,24 @@
 
 using List = std::vector<std::string>;
 
+// The tests compare places as Told writes them, so a wrong end date, second or code has to show there.
+TEST(FreePlacesAsTold, ShowWhatIsWrongWithThem)
+{
+    const FreePlace right{Bia, "Bia", {{FirstDay, {23, 0, 0}}, {AddDays(FirstDay, 1), {}}}};
+    EXPECT_EQ(Told({right}), List{"2031-03-03 23:00-24:00 Bia"});
+    FreePlace place = right;
+    place.span.end.date = FirstDay;
+    EXPECT_EQ(Told({place}), List{"2031-03-03 23:00-00:00 Bia"}) << "it ends before it starts";
+    place.span.end.date = AddDays(FirstDay, 2);
+    EXPECT_EQ(Told({place}), List{"2031-03-03 23:00-2031-03-05 00:00 Bia"});
+    place = right;
+    place.span.start.time.second = 1;
+    EXPECT_EQ(Told({place}), List{"2031-03-03 23:00:01-24:00 Bia"});
+    place = right;
+    place.employee = Zeca;
+    EXPECT_EQ(Told({place}), List{"2031-03-03 23:00-24:00 Bia with code 1"});
+}
+
 // Only weekday 2 is open, which is FirstDay's weekday. The 08:00 to 09:10 part holds 08:00 and
 // 08:30, because a start at 09:00 would end at 09:30, after closing. The 13:00 part holds two
 // places, so the fifth place falls a week later.
@@ -71,7 +117,7 @@
 }
 
 // A start exactly on 09:15 is kept, but one second later it moves to the next quarter, and a step
-// of 60 moves it to the next whole hour.
+// of 60 moves it to the next whole hour. The second is not carried along, or Told would show it.
 TEST_F(FreePlaces, BeginAtTheMomentThatIsAskedForOrLater)
 {
     OpenOnWorkdays("08:00", "18:00");
@@ -116,11 +162,19 @@
     EXPECT_EQ(Find(Wish(Zeca, 60, 2)), List{});
 }
 
-// Opening until 24:00 allows a place that ends exactly at midnight.
+// Opening until 24:00 allows a place that ends exactly at midnight, which is 00:00 of the next date.
 TEST_F(FreePlaces, EndWithTheDay)
 {
     Open(2, "22:00", "24:00");
-    EXPECT_EQ(Find(Wish(Bia, 60, 2)), (List{"2031-03-03 22:00-23:00 Bia", "2031-03-03 23:00-00:00 Bia"}));
+    EXPECT_EQ(Find(Wish(Bia, 60, 2)), (List{"2031-03-03 22:00-23:00 Bia", "2031-03-03 23:00-24:00 Bia"}));
+}
+
+// The longest wish there is fits once into a day that is open throughout, and again a week later.
+TEST_F(FreePlaces, MayTakeTheWholeDay)
+{
+    Open(2, "00:00", "24:00");
+    EXPECT_EQ(Find(Wish(Bia, 24 * 60, 2)),
+              (List{"2031-03-03 00:00-24:00 Bia", "2031-03-10 00:00-24:00 Bia"}));
 }
 
 // FirstDay 08:00 and 08:30 clash with the booking 14 days later, so 09:00 comes first. Day 1 fails
@@ -313,7 +367,7 @@
 };
 
 // Six random wishes are compared with the brute-force answer, and all of them together must find
-// at least one place.
+// at least one place. Told shows wrong end dates, seconds and codes, so the comparison covers them too.
 TEST_P(FreePlacesOfAnyShop, AreThoseThatABookingWouldFindFree)
 {
     MakeShop();
